The URI factory takes its media only as a URI. An application that has a local file path must resolve and escape it into a `file://` URI itself, and convert back to show it. Add a readable and writable string property `location` that takes an absolute or relative path, with NULL clearing the source, and reads back as the local file's path, or as NULL when the source is not a local file. It must always agree with `uri`. Since each now changes with the other, listeners need a notification for both whenever the source is set, including through `tav_rtsp_media_factory_uri_set_uri`.

The factory keeps one owned string, `uri`, and installs one property of the same name. Nothing in `tav_rtsp_media_factory_uri_set_property` or in the setter converts or checks that string; the setter stores a `g_strdup` of whatever it is given. A caller who holds a path therefore has to build the URI first, which means making the path absolute and percent-escaping it. That is easy to get wrong by prepending `file://` to a path with a space or a `%` in it. I know that the test program already goes through a helper called `file_uri` before it calls the setter, so the need is real inside this project too.

I want a second property, `location`, which is the name that the core's file elements already use for a path. The public header stays as it is, so a property is also the right form for this: `g_object_set` and `g_object_get` reach it by name without a new exported function. The existing setter keeps its signature and stores exactly what it stores today.

The main design choice is whether to keep the path beside the URI. I decide against a second field. Two strings would need to be updated together under the lock, and a `uri` write would still have to work out what the path becomes. Instead, `location` is converted to a URI when it is written and converted back when it is read, so the stored `uri` remains the single source and the two properties cannot disagree. The cost is one conversion per read, which is negligible for a configuration property.

On the write side, `g_filename_to_uri` does the escaping but refuses a relative path, so I resolve a relative one against the current working directory first. This has to happen at the moment of the write, because a `file://` URI has no relative form and the working directory may differ later. I join the two parts with `g_build_filename` rather than calling `g_canonicalize_filename`, because the latter collapses `..` by text alone. When a component before the `..` is a symbolic link, that can name a different file from the one the caller meant. NULL skips the conversion and clears the URI, just as a NULL `uri` does.

As an example, take the working directory `/srv` and the path `media/My Clip.mkv`. With the present lines, a `g_object_set` of `location` reaches no property: GLib warns that the class has none of that name, and `uri` stays as it was. With the new lines the path becomes `/srv/media/My Clip.mkv`, and the stored URI is `file:///srv/media/My%20Clip.mkv`. Reading `location` then gives `/srv/media/My Clip.mkv`, so a relative path reads back in its absolute form.

On the read side, `g_filename_from_uri` returns NULL for any scheme other than `file`, which is the answer I want for something like `http://example.com/a.mkv`. A URI with a host needs more care. For `file://nas/clip.mkv` GLib returns `/clip.mkv` and hands over `nas` separately. Reporting that path would name a file on this machine that has nothing to do with the source, so a host other than `localhost` also reads as NULL. An unset URI is caught before the conversion, because `g_filename_from_uri` expects a string.

Having two views of one string makes notification matter. GLib queues a notification for the property that is written through `g_object_set`, but it knows nothing about the other one, so a listener on `notify::location` would miss a write to `uri`. A direct call to `tav_rtsp_media_factory_uri_set_uri` today notifies nobody at all. Every write ends in that setter, so it is the one place where both notifications belong. When the write comes through `g_object_set`, GLib holds notifications back until the end of the call and merges duplicates, so a listener still hears once per property.

The notifications must come after `g_mutex_unlock`. A handler will naturally read the new value back, and the getter probably takes the same `GMutex`, which is not recursive; emitting while the lock is held would then deadlock on the first such handler. The consequence is that another thread may store a further URI before a handler runs. The handler then reads the newer value, and that later write sends its own notification, so no listener is left with a stale value.

I considered `G_PARAM_EXPLICIT_NOTIFY` together with a comparison, so that storing an equal URI would stay silent. That would take away a notification which `g_object_set` on `uri` sends today even for an equal value, and nothing here calls for that. Notifying on every write is the simpler rule, and it makes direct calls and property writes behave alike.

To notify without a lookup by name I keep the two `GParamSpec` pointers in a static array and install them together with `g_object_class_install_properties`. The definition of `uri` keeps its nick, blurb, default and flags. The enum gains the new id and a count for the array size. The get and set functions each gain one branch, and an unknown id still reaches the existing warning.

A test should pin down the conversions in both directions: an absolute path with a space, a relative path compared with the working directory, NULL clearing both properties, and NULL read from `location` for an `http` URI and for a `file` URI with a foreign host. It should also count the notifications on both properties after a direct setter call and after a `g_object_set` of either one, expecting one each. One of its handlers should read `uri` back, since that is what would hang if the order of unlocking and notifying were ever reversed.

@@ -1,4 +1,5 @@
-// TavRTSPMediaFactoryURI: streams the media at a URI.
+// TavRTSPMediaFactoryURI: streams the media at a URI, which the "location" property can also set
+// and report as the path of a local file.
 #include <tav/rtspserver/rtsp-media-factory-uri.h>
 
 #include <mutex>
@@ -9,11 +10,15 @@
   TavRTSPMediaFactory parent;
   GMutex lock;
   // Owned copy, NULL until set; with no launch vfunc, a NULL here leaves the base factory's source
-  // empty and a lookup answers "no media".
+  // empty and a lookup answers "no media". The "location" property has no copy of its own: it is
+  // converted to and from this string, so the two cannot disagree.
   gchar *uri;
 };
 
-enum { PROP_0, PROP_URI };
+enum { PROP_0, PROP_URI, PROP_LOCATION, N_PROPS };
+
+// Kept so that the setter can notify both properties.
+static GParamSpec *properties[N_PROPS];
 
 G_DEFINE_TYPE (TavRTSPMediaFactoryURI, tav_rtsp_media_factory_uri, TAV_TYPE_RTSP_MEDIA_FACTORY)
 
@@ -28,13 +33,58 @@
 }
 
 static void
+tav_rtsp_media_factory_uri_set_location (TavRTSPMediaFactoryURI *factory, const gchar *location)
+{
+  if (!location) {
+    tav_rtsp_media_factory_uri_set_uri (factory, NULL);
+    return;
+  }
+  // A file URI has no relative form, so a relative path is resolved now, against the current
+  // working directory. Any ".." stays as given: collapsing it by text alone could name another
+  // file when a symbolic link precedes it.
+  gchar *path;
+  if (g_path_is_absolute (location)) {
+    path = g_strdup (location);
+  } else {
+    gchar *directory = g_get_current_dir ();
+    path = g_build_filename (directory, location, NULL);
+    g_free (directory);
+  }
+  // Escapes what a URI cannot hold as it is.
+  gchar *uri = g_filename_to_uri (path, NULL, NULL);
+  tav_rtsp_media_factory_uri_set_uri (factory, uri);
+  g_free (uri);
+  g_free (path);
+}
+
+static void
 tav_rtsp_media_factory_uri_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   // Routing through the setter keeps property writes under the same lock as direct calls.
   if (prop_id == PROP_URI)
     tav_rtsp_media_factory_uri_set_uri (TAV_RTSP_MEDIA_FACTORY_URI (object), g_value_get_string (value));
+  else if (prop_id == PROP_LOCATION)
+    tav_rtsp_media_factory_uri_set_location (TAV_RTSP_MEDIA_FACTORY_URI (object), g_value_get_string (value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
+
+// The path of the local file that the URI names, newly allocated, or NULL when it names none.
+static gchar *
+tav_rtsp_media_factory_uri_dup_location (TavRTSPMediaFactoryURI *factory)
+{
+  gchar *uri = tav_rtsp_media_factory_uri_get_uri (factory);
+  if (!uri)
+    return NULL;
+  gchar *host = NULL;
+  // NULL for every scheme but file.
+  gchar *location = g_filename_from_uri (uri, &host, NULL);
+  // A path on another host is not a path here.
+  if (host && g_ascii_strcasecmp (host, "localhost") != 0)
+    g_clear_pointer (&location, g_free);
+  g_free (host);
+  g_free (uri);
+  return location;
 }
 
 static void
@@ -43,6 +93,8 @@
   // The getter's fresh copy is handed to the GValue, which then owns it.
   if (prop_id == PROP_URI)
     g_value_take_string (value, tav_rtsp_media_factory_uri_get_uri (TAV_RTSP_MEDIA_FACTORY_URI (object)));
+  else if (prop_id == PROP_LOCATION)
+    g_value_take_string (value, tav_rtsp_media_factory_uri_dup_location (TAV_RTSP_MEDIA_FACTORY_URI (object)));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -63,9 +115,12 @@
   object_class->set_property = tav_rtsp_media_factory_uri_set_property;
   object_class->get_property = tav_rtsp_media_factory_uri_get_property;
   TAV_RTSP_MEDIA_FACTORY_CLASS (klass)->get_media_uri = tav_rtsp_media_factory_uri_get_media_uri;
-  g_object_class_install_property (object_class, PROP_URI,
-      g_param_spec_string ("uri", "URI", "The URI of the media to stream", NULL,
-          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  properties[PROP_URI] = g_param_spec_string ("uri", "URI", "The URI of the media to stream", NULL,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_LOCATION] = g_param_spec_string ("location", "Location",
+      "The path of the local file to stream, NULL when the URI names none", NULL,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
 static void
@@ -90,6 +145,9 @@
   // A NULL uri is stored as NULL, which clears it.
   factory->uri = g_strdup (uri);
   g_mutex_unlock (&factory->lock);
+  // Notified without the lock, since a handler may well read the new value back.
+  g_object_notify_by_pspec (G_OBJECT (factory), properties[PROP_URI]);
+  g_object_notify_by_pspec (G_OBJECT (factory), properties[PROP_LOCATION]);
 }
 
 gchar *
